The text conversion tests never exercise `utf8ToWideStrict`, the conversion that gives the empty text for invalid UTF-8 instead of replacing it. If it began to replace bad bytes, or to keep the valid part of a damaged text, these tests would still pass. Please pin down its contract: valid text converts as in the plain conversion and ends at the first zero byte, null and empty input give the empty text, and malformed input gives the empty text wherever the bad byte stands. The file's opening comment should also mention this behaviour.

The tests cover the plain conversions in both directions and the counted one, but `utf8ToWideStrict` has no check. The opening comment has the same gap: it says that malformed input is replaced in both directions, which is not true of the strict conversion. `text_convert.h` declares it as working like `utf8ToWide`, except that invalid UTF-8 gives the empty text and null gives empty. That difference is the whole reason for the function to exist, so it is the part most worth fixing in place.

The input `"a\377b\xE2\x82"` shows the gap. The present check on `utf8ToWide` expects `a`, U+FFFD, `b`, U+FFFD, so two bad places become two replacement characters. For the shorter `"a\377b"` the plain conversion should give three units with U+FFFD in the middle, while the strict one should give no units at all. Today a strict conversion that returned those three units would go unnoticed. With the new checks it fails, because the expected value is an empty `WString`.

I keep the strict cases in tests of their own instead of adding them to `InvalidInputIsReplacedNotRefused`. That name states the opposite of what the strict conversion does, and a failure under it would mislead whoever reads the output. One new test covers accepted input and another covers refused input, so the name of a failing test already says which half of the contract broke.

For refused input I use a small table, with a description beside each text. The bad byte `\377` stands first, in the middle and last, because an implementation that stops at the first error could return the valid text before it, and `"ab\377"` would catch that. The other rows are a continuation byte alone, a sequence cut off at the end, and a sequence interrupted by a letter. The description goes into the failure message, since the texts themselves are malformed and would print badly.

Each row also checks that `utf8ToWide` gives a non-empty result for the same text. Without that, the table could pass for the wrong reason, for instance if both conversions returned nothing. I check only for non-emptiness there, because the number of replacement characters for a broken sequence is a separate question, and the existing check on the cut-off pair already covers one instance of it. I also leave out overlong forms and encoded surrogates: they are invalid UTF-8 too, but I would want to look at the converter before relying on how it treats them.

Accepted input has edge cases of its own. In `"ab\0\xFF"` the bad byte lies behind the zero, and since the function takes a `const char*` without a length, the text is just `ab` and must convert. The bytes EF BF BD are the valid encoding of U+FFFD, so `"a\xEF\xBF\xBD"` must give `a` followed by U+FFFD. An implementation that converted leniently and then searched the result for U+FFFD would wrongly refuse it. Empty and null input both give an empty `WString`; the null case matters because `utf8ToWide` takes a `std::string` and has no such case.

The round-trip test is the right place to check agreement on non-ASCII text, since its string already holds two-, three- and four-byte sequences. The literal expectation for `utf8ToWide(text)` stands just above, so comparing the strict result with the plain one is a real check and not merely two unknowns agreeing. I also repeat the text 100 times, which turns 17 bytes into 1700 and 10 units into 1000. That is well past `MAX_PATH`, which is 260, so a conversion through a path-sized buffer would fail. For this long text I convert back and compare with the input, so an empty result cannot pass.

Nothing outside the tests has to change, because the expectations follow from the declared contract. The opening comment needs its exception for the strict conversion, otherwise it would contradict the new tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the UTF-8 and wide conversions and the two number parsers. The plain conversions end
  * at the first zero and the counted one carries zeros through; malformed input is replaced in both
- * directions. The parsers read a leading number, ignore what follows it and give 0 when there is
- * none. The tests share no state and can run in any order.
+ * directions, except that the strict conversion gives the empty text for it. The parsers read a
+ * leading number, ignore what follows it and give 0 when there is none. The tests share no state
+ * and can run in any order.
  */
 #include "platform/text/text_convert.h"
 
@@ -21,12 +22,42 @@
   EXPECT_EQ(kdms::utf8ToWide(""), WString());
 }
 
+TEST(TextConvert, StrictConvertsValidTextUpToTheFirstZeroByte) {
+  EXPECT_EQ(kdms::utf8ToWideStrict("ab"), WString(WIDE("ab")));
+  // The malformed byte lies behind the zero, so it is no part of the text.
+  EXPECT_EQ(kdms::utf8ToWideStrict("ab\0\xFF"), WString(WIDE("ab")));
+  // A replacement character spelled out in the input is valid text, not a sign of a bad byte.
+  EXPECT_EQ(kdms::utf8ToWideStrict("a\xEF\xBF\xBD"), WString(WIDE("a\uFFFD")));
+  EXPECT_EQ(kdms::utf8ToWideStrict(""), WString());
+  EXPECT_EQ(kdms::utf8ToWideStrict(nullptr), WString());
+}
+
 TEST(TextConvert, WideToUtf8StopsAtTheFirstZeroUnitButCountedKeepsThem) {
   const WString text(WIDE("a\0\u00E9"), 3);
   EXPECT_EQ(kdms::wideToUtf8(text), "a");
   EXPECT_EQ(kdms::wideToUtf8Counted(text), std::string("a\0\xC3\xA9", 4));
   EXPECT_EQ(kdms::wideToUtf8Counted(WString(2, 0)), std::string(2, '\0'));
   EXPECT_EQ(kdms::wideToUtf8Counted(WString()), "");
+}
+
+TEST(TextConvert, StrictGivesTheEmptyTextForInvalidInput) {
+  // One bad byte empties the whole result, wherever it stands: the valid part is not kept. The
+  // plain conversion accepts the same texts, so the refusal is the strict one's own.
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"bad byte first", "\377ab"},
+      {"bad byte in the middle", "a\377b"},
+      {"bad byte last", "ab\377"},
+      {"continuation byte alone", "a\x80"},
+      {"sequence cut off at the end", "ab\xE2\x82"},
+      {"sequence broken by a letter", "\xE2\x82z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kdms::utf8ToWideStrict(c.text), WString()) << c.what;
+    EXPECT_FALSE(kdms::utf8ToWide(c.text).empty()) << c.what;
+  }
 }
 
 TEST(TextConvert, InvalidInputIsReplacedNotRefused) {
@@ -42,6 +73,11 @@
   const std::string text = "\xE5\x9F\x9F\xE5\x90\x8D \xF0\x9F\x98\x80 caf\xC3\xA9";
   EXPECT_EQ(kdms::utf8ToWide(text), WString(WIDE("\u57DF\u540D \U0001F600 caf\u00E9")));
   EXPECT_EQ(kdms::wideToUtf8(kdms::utf8ToWide(text)), text);
+  // The strict conversion agrees on valid text, and a text longer than MAX_PATH is not cut.
+  EXPECT_EQ(kdms::utf8ToWideStrict(text.c_str()), kdms::utf8ToWide(text));
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += text;
+  EXPECT_EQ(kdms::wideToUtf8(kdms::utf8ToWideStrict(longText.c_str())), longText);
 }
 
 TEST(TextConvert, ParseIntOrZero) {
